The sound dialog asks the CD drive for its track count once, before it opens. If the user puts a disc in afterwards, the track spin stays limited to 1 until the dialog is closed and reopened. The dialog should take up a disc when the user comes back from another window. While no disc is known, it should also do so on a spin click or when either list drops down. The spin range and the shown track should then fit the disc, and the click that finds it should not step. Finding no disc should change nothing.

The track count reaches the sound dialog through g_tracks, and LV_wndsetsound sets that variable only before LB_rundialog. The WM_INITDIALOG branch then turns it into the range of the spin. After that moment nothing in the dialog asks the drive again, so the range describes whatever was in the drive when the dialog was opened.

The awkward case is the natural one. Someone opens the dialog, sees a track number, and only then remembers to put the disc in. With g_tracks at 0 the range is MAKELONG(1, 1), so the spin has nowhere to go. Nothing on the screen suggests that closing and reopening the dialog would help. A disc swapped for another one has the same problem, because the old count stays in force.

A concrete case shows the difference. Suppose SBCDTRACKNUM is 7 and the drive is empty. The present lines show 7 in the track field and give the spin the range 1 to 1. If a disc with 12 tracks goes in and the user returns to the dialog, the range is still 1 to 1. With the new lines the range becomes 1 to 12 and the field keeps its 7.

If the disc has only 5 tracks, the new lines show 5 with a range of 1 to 5. This is the limiting that the WM_INITDIALOG branch already applies to a stored number that is too high for the disc. I want opening the dialog and finding a disc later to follow one rule, so the limiting and the spin messages move into show_tracks, and both paths call it.

The next question is when to ask the drive. Polling with a timer would notice a disc without any action by the user, but it would keep accessing a drive that may be slow or spinning up, and the timer would need its own cleanup. I prefer moments when the user is doing something that makes the answer useful. Returning to the dialog from another window is the clearest one, and WM_ACTIVATE reports it.

A plain check on every activation would read the disc twice at opening, since LV_wndsetsound has just done so and the first activation probably follows at once. I therefore note in g_left that the dialog has been deactivated, and I reread only on an activation that comes after that. LV_wndsetsound clears the flag for each run, so a value left over from an earlier dialog cannot trigger a read.

Activation alone misses the user who puts the disc in without leaving the dialog. For that case I use two more moments, and only while g_tracks is 0: a click on the spin, and the opening of either list, which arrives as CBN_DROPDOWN. Once a count is known, these actions cost nothing extra, so stepping through tracks never waits for the drive. A disc swapped without leaving the dialog is therefore noticed at the next return from another window and not at the next click.

The spin click needs some care. The present branch copies the spin's value into the track field. If the click is the one that finds the disc, that value comes from the old range of 1 to 1 and means nothing for the new disc. So when the reread succeeds, the branch returns after show_tracks has set both controls, and the following click steps as usual. If no disc turns up, the branch goes on and copies the value as it does today. Whether KOVSPIN reports a click when its range has only one value still has to be checked; if it does not, the lists and the activation still cover the case.

When the reread finds a disc, the number to start from is the one in the field, not the one in OM_global. The comment at the spin branch says that OK reads the track from that field, so the field holds the user's current choice. Say the stored track is 7, the spin has moved it to 9 on a 12-track disc, and the user swaps in an 8-track disc while in another window. On return the field shows 8, the nearest track to the 9 that was chosen. Only when LB_readnumber rejects the field does the stored number serve instead.

A reread that yields no tracks changes nothing. An empty drive and a drive error both come back as 0 from disc_tracks, and an error may only mean that the drive is busy for a moment. Shrinking the range to 1 on such an answer would take away a working spin, so the last known disc stays in force. A disc with the same number of tracks also changes nothing, because the range and the limit would come out the same.

The error handling for the drive moves with the read. Today LV_wndsetsound logs the error under "cderr=" and carries on with 0 tracks, so the dialog still opens. disc_tracks does the same for both callers, which leaves a single place that decides what a failing drive means. I assume LV_cdnumtracks itself shows no message box, as the present comment about a logged error suggests. That is worth confirming, because a box shown during the reread would itself deactivate the dialog.

Only template 4833 gets a count today, so reread_disc returns at once for any other g_soundtemplate. The new WM_ACTIVATE branch and the list branch end with break, so those messages still go on to UX_ncmsgproc exactly as they do now. The count lives only in g_tracks and the controls, and nothing new is written to OM_global before OK. Cancelling therefore needs no additional restoring.

The existing callers are unaffected. The feature tests call LV_wndsetsound with a context and an owner of 0 and expect 0 back, and neither the signature nor the return values change. For a dialog that is opened and answered without being left, the drive is read once at opening, as before, unless no disc was found and the user touches the spin or a list.

A test should open the dialog with no disc and a stored track of 7, make a 12-track disc available, and send WM_ACTIVATE first with WA_INACTIVE and then with WA_ACTIVE. The field should still read 7, and the spin should accept 12. The same sequence with a 5-track disc should show 5. A second test should send the spin's notification after the disc appears and expect the field unchanged by that first click. A third should remove the disc after a count of 12 is known and confirm that the range survives the next activation. How the disc image named in platform.ini can be switched in the middle of a dialog has to be checked before writing these.

@@ -51,8 +51,12 @@
 const SHORT kOperatorValues[5] = {4, 0, 1, 2, 3};
 const UINT kOperatorTexts[5] = {4494, 4490, 4491, 4492, 4493};
 // Set before the sound dialog opens, because WM_INITDIALOG already needs it for the spin's range.
+// reread_disc replaces it when a disc turns up while the dialog is open.
 SHORT g_tracks = 0;
-// Kept so that OK knows whether to read the play-wave box or the two lists.
+// Whether the sound dialog was deactivated since the disc was last read on an activation.
+bool g_left = false;
+// Kept so that OK knows whether to read the play-wave box or the two lists, and so that the disc
+// is read again for the template with the track spin alone.
 UINT g_soundtemplate = 0;
 constexpr int kConvert = 110, kPlayWave = 111, kRate = 113, kHold = 120, kFeaturesOperator = 121, kTrack = 130, kSpin = 131;
 
@@ -60,6 +64,50 @@
   for (int i = 0; i < n; ++i)
     if (values[i] == value && value != 3) return i;
   return otherwise;
+}
+
+// The track count of the disc in the drive. A drive error is logged and counts as no disc, so it
+// never keeps the sound dialog from opening or from staying open.
+SHORT disc_tracks(HULINFO ctx) {
+  SHORT tracks = 0;
+  if (ULERROR rc = LV_cdnumtracks(ctx, &tracks)) {
+    UL_errdebugint(ctx, "cderr=", rc);
+    return 0;
+  }
+  return tracks;
+}
+
+// The track to show for the wanted one. Without a CD the wanted track is kept as it is.
+SHORT track_on_disc(LONG wanted) {
+  if (g_tracks <= 0) return static_cast<SHORT>(wanted);
+  if (wanted > g_tracks) return g_tracks;
+  return static_cast<SHORT>(wanted < 1 ? 1 : wanted);
+}
+
+// Gives the spin the range of the disc and puts the track into the spin and the track field.
+void show_tracks(HWND d, LONG wanted) {
+  const SHORT track = track_on_disc(wanted);
+  // The low word is the minimum and the high word the maximum. With 12 tracks the range is 1 to
+  // 12, a wanted 15 is shown as 12 and a wanted 0 as 1.
+  SendDlgItemMessage(d, kSpin, KOVSPIN_SETRANGE, 0, MAKELONG(1, g_tracks > 0 ? g_tracks : 1));
+  SendDlgItemMessage(d, kSpin, KOVSPIN_SETVALUE, static_cast<WPARAM>(track), 0);
+  SetDlgItemInt(d, kTrack, static_cast<UINT>(track), FALSE);
+  InvalidateRect(GetDlgItem(d, kTrack), nullptr, TRUE);
+}
+
+// Asks the drive again while the sound dialog is open. True when a disc with another track count
+// was found and the controls now fit it. An empty or failing drive changes nothing: the drive may
+// just be busy, and the range of the last disc is of more use than none.
+bool reread_disc(HWND d) {
+  if (g_soundtemplate != 4833) return false;
+  const SHORT found = disc_tracks(g_features_ctx);
+  if (found <= 0 || found == g_tracks) return false;
+  g_tracks = found;
+  // The field holds the user's choice so far, which may differ from the stored track.
+  LONG shown = 0;
+  if (LB_readnumber(d, kTrack, &shown) != 0) shown = OM_global.SBCDTRACKNUM;
+  show_tracks(d, shown);
+  return true;
 }
 
 // Whether the modem offers the feature; when it does not, the notice is the
@@ -232,6 +280,16 @@
     case WM_ERASEBKGND:
       UX_drawbackgnd(d, static_cast<HDC>(wp), 0);
       return TRUE;
+    // The user may have put in or changed the disc while another window was in front. The
+    // activation at the start is passed over, because LV_wndsetsound has just read the disc.
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) {
+        g_left = true;
+      } else if (g_left) {
+        g_left = false;
+        reread_disc(d);
+      }
+      break;
     case WM_INITDIALOG: {
       const OMGLOBAL& g = OM_global;
       LV_centerdialog(g_features_ctx, d);
@@ -241,16 +299,7 @@
       SetDlgItemInt(d, kRate, g.WAVESAMPLINGRATE ? static_cast<UINT>(g.WAVESAMPLINGRATE) : VP_devdata.samplerate, FALSE);
       CheckDlgButton(d, kConvert, g.CONVERTTOWAVE ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(d, kPlayWave, g.SBOPERATOROPTION == 1 ? BST_CHECKED : BST_UNCHECKED);
-      if (GetDlgItem(d, kSpin)) {
-        // Without a CD the stored track is shown as it is.
-        const SHORT track = g_tracks > 0 ? static_cast<SHORT>(g.SBCDTRACKNUM > g_tracks ? g_tracks : (g.SBCDTRACKNUM < 1 ? 1 : g.SBCDTRACKNUM))
-                                         : g.SBCDTRACKNUM;
-        // The low word is the minimum and the high word the maximum. With 12 tracks the range is 1
-        // to 12, a stored 15 is shown as 12 and a stored 0 as 1.
-        SendDlgItemMessage(d, kSpin, KOVSPIN_SETRANGE, 0, MAKELONG(1, g_tracks > 0 ? g_tracks : 1));
-        SendDlgItemMessage(d, kSpin, KOVSPIN_SETVALUE, static_cast<WPARAM>(track), 0);
-        SetDlgItemInt(d, kTrack, static_cast<UINT>(track), FALSE);
-      }
+      if (GetDlgItem(d, kSpin)) show_tracks(d, g.SBCDTRACKNUM);
       ULERROR rc = 0;
       if (GetDlgItem(d, kHold)) {
         rc = LB_filllist(g_features_ctx, d, kHold, kHoldTexts, 4, line_of(kHoldValues, 4, g.SBSPEAKERPHONEOPTION, 3));
@@ -268,6 +317,9 @@
         // and not from the spin.
         case kSpin:
           if (HIWORD(wp) == 1) {
+            // With no disc known the click first looks for one. The click that finds it does not
+            // step, since the spin's value still came from the range without a disc.
+            if (g_tracks <= 0 && reread_disc(d)) return TRUE;
             const LRESULT v = SendDlgItemMessage(d, kSpin, KOVSPIN_GETVALUE, 0, 0);
             UL_errdebugint(g_features_ctx, "spin value=", static_cast<int>(v));
             SetDlgItemInt(d, kTrack, static_cast<UINT>(v), FALSE);
@@ -277,6 +329,12 @@
         case kConvert:
         case kPlayWave:
         case 112: toggle(d, LOWORD(wp)); return TRUE;
+        // Opening a list also looks for a disc as long as none is known, for the user who put it
+        // in without leaving the dialog. Once there is a count the lists open without a read.
+        case kHold:
+        case kFeaturesOperator:
+          if (HIWORD(wp) == CBN_DROPDOWN && g_tracks <= 0) reread_disc(d);
+          break;
         case 1: {
           OMGLOBAL& g = OM_global;
           LONG rate = 0;
@@ -323,15 +381,11 @@
   const OMGLOBAL kept = OM_global;
   g_tracks = 0;
   g_soundtemplate = OM_global.VENDOR == 3 ? 4833 : 4834;
+  // Cleared for each run, so that a flag left from the last dialog starts no second read.
+  g_left = false;
   // The disc in the CD drive (or the image platform.ini names) gives the
-  // spin's range; without one there are no tracks.
-  if (g_soundtemplate == 4833) {
-    // A drive error is logged and the dialog still opens, with the track count at 0.
-    if (ULERROR rc = LV_cdnumtracks(ctx, &g_tracks)) {
-      UL_errdebugint(ctx, "cderr=", rc);
-      g_tracks = 0;
-    }
-  }
+  // spin's range; without one there are no tracks until the dialog finds one.
+  if (g_soundtemplate == 4833) g_tracks = disc_tracks(ctx);
   INT_PTR r = 0;
   if (ULERROR rc = LB_rundialog(ctx, owner, g_soundtemplate, WN_lvsetsound, "LV_wndsetsound", &r)) return rc;
   if (r == 1) {
